glAccum and glClearAccum accept NaN and infinite arguments and let them reach the accumulation state. An infinite value turns into NaN wherever it meets a zero component. Large finite values can also overflow to infinity over several operations, and the next GL_MULT by 0 then gives NaN instead of 0. Scaling or adding can't repair such a pixel.

A NaN argument to either call should count as 0. For glAccum, an infinite value should act as the largest finite float of its sign, and accumulated results that overflow should stop at that limit. Results that stay in range must not change, and no new GL error should be raised.

The accumulation arithmetic uses the caller's float as it comes. In accumulate, each component is k times a colour byte, and it either replaces the stored float or is added to it. In scaleAndAdd, each stored float becomes a[i] * mul + add. Both functions then write the row back with rasStoreScanline, and nothing checks that the floats are still finite. __glim_Accum checks the op and the render mode, but it passes value on unexamined.

The worst case is an infinity, because infinity times zero is NaN. Take GL_ACCUM with value +infinity over an opaque black pixel, 0xFF000000, whose stored components are all 0.25. The factor k is infinite, so red, green and blue each add infinity * 0, which is NaN, and alpha becomes infinity. After that, GL_MULT and GL_ADD keep the NaN, because every product or sum with NaN is NaN. A GL_LOAD with an ordinary value replaces it, and so presumably does a clear.

Purely finite input gets there as well. Starting from 0, GL_ADD with 3e38 stores 3e38, and a second identical GL_ADD overflows to infinity, since the largest float is about 3.4e38. A GL_MULT by 0, which a program would expect to zero the buffer, then computes infinity * 0 and stores NaN. Checking the argument alone is therefore not enough, and the result has to be bounded before it is stored.

clampSigned has a similar hole. Both of its comparisons are false for NaN, so NaN falls through to the final v and is returned as if it were in range. Infinities are already fine there, because they compare normally and end at -1 or 1. The only thing missing is a NaN test that returns 0.

I want one rule for a stored component: NaN becomes 0, and anything beyond FLT_MAX in either direction becomes FLT_MAX with the same sign. I apply it to value in __glim_Accum before the op is dispatched, and to the accumulation row just before it is written back. Both steps are needed. If only the row were bounded, GL_ADD with NaN would wipe the stored value to 0 instead of adding 0, and the infinite GL_ACCUM above would lose the 0.25 in the black channels. With finite stored values and a finite argument, one step can overflow to infinity but can't produce NaN, so the bound on the row always has a sign to keep.

In the first example, value becomes FLT_MAX, k is FLT_MAX / 255, the black channels add 0 and stay at 0.25, and alpha stops at about FLT_MAX. In the second example, the second GL_ADD stores FLT_MAX, and GL_MULT by 0 then gives 0. An infinite GL_MULT on 0.5 gives about half of FLT_MAX, because the argument is bounded first.

I considered clamping the buffer to -1..1, as the clear colour is, but I reject it. A program may load with a factor of 2 and return with 0.5, which works today because the intermediate values are kept, and a clamp would change its picture. Raising GL_INVALID_VALUE would also be a new error for calls that succeed now. Bounding at FLT_MAX returns every in-range float exactly as it was, so ordinary results stay the same. The price is one extra pass over the four floats of each pixel in a row, which I accept because accumulation already visits every pixel. Sharing the store step between the two functions keeps the rule in one place.

__accumMult has external linkage, so code elsewhere may call it without going through __glim_Accum. Its rows still pass through the bounded store, so it can't leave NaN behind either. Tests should pin down GL_ACCUM with an infinite value over black, GL_ADD with NaN leaving a stored value alone, the double GL_ADD of 3e38 followed by GL_MULT by 0, and glClearAccum with NaN reading back as 0. One more test should load with 2 and return with 0.5, to confirm that values above 1 survive.

@@ -3,6 +3,7 @@
 #include "context/context.h"
 #include "api/handlers.h"
 
+#include <float.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-GLfloat clampSigned(GLfloat v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
+// v within -1..1; NaN counts as 0.
+GLfloat clampSigned(GLfloat v) {
+    if (v != v) return 0.0f;
+    return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+
+// v as a finite float: NaN counts as 0, an infinity as the largest float of its sign. Every
+// finite value is kept, also outside -1..1: programs may scale up and back down again.
+GLfloat bounded(GLfloat v) {
+    if (v != v) return 0.0f;
+    return v < -FLT_MAX ? -FLT_MAX : v > FLT_MAX ? FLT_MAX : v;
+}
 
 // The pixels an operation touches: the scissor box when scissoring, else the whole buffer.
 struct AccumBox {
@@ -48,6 +60,15 @@
     ctx->state.drawBuffer = drawBuffer;
 }
 
+// Writes the accumulation row of box back with every component bounded. An infinity left in the
+// buffer would become NaN at the next multiplication by 0, and NaN survives GL_MULT and GL_ADD.
+void storeAccumRow(__glContextRec *ctx, const AccumBox &box) {
+    GLfloat *a = ctx->buffer.ScanlineA + (size_t)box.x0 * 4;
+    const GLfloat *end = ctx->buffer.ScanlineA + (size_t)box.x1 * 4;
+    for (; a < end; a++) *a = bounded(*a);
+    rasStoreScanline(ctx, GL_ACCUM_BUFFER_BIT, box.x0, box.x1);
+}
+
 // GL_ACCUM (load false) and GL_LOAD (load true): accum (+)= k * colour bytes.
 void accumulate(__glContextRec *ctx, const AccumBox &box, GLfloat value, bool load) {
     __glBufferMachine *b = &ctx->buffer;
@@ -62,7 +83,7 @@
                                   k * (GLfloat)(w & 0xFFu), k * (GLfloat)(w >> 24)};
             for (int i = 0; i < 4; i++) a[i] = load ? c[i] : a[i] + c[i];
         }
-        rasStoreScanline(ctx, GL_ACCUM_BUFFER_BIT, box.x0, box.x1);
+        storeAccumRow(ctx, box);
     }
 }
 
@@ -74,7 +95,7 @@
         GLfloat *a = b->ScanlineA + (size_t)box.x0 * 4;
         for (GLint x = box.x0; x < box.x1; x++, a += 4)
             for (int i = 0; i < 4; i++) a[i] = a[i] * mul + add;
-        rasStoreScanline(ctx, GL_ACCUM_BUFFER_BIT, box.x0, box.x1);
+        storeAccumRow(ctx, box);
     }
 }
 
@@ -150,6 +171,8 @@
         return __glSetError(ctx, GL_INVALID_OPERATION);
     if (op < GL_ACCUM || op > GL_ADD) return __glSetError(ctx, GL_INVALID_ENUM);
     if (ctx->renderMode != GL_RENDER) return;
+    // Before any arithmetic: an infinite value times a zero component would be NaN.
+    value = bounded(value);
     if (op == GL_MULT) return __accumMult(ctx, value);
     const AccumBox box = accumBox(ctx);
     if (box.empty()) return;
